A failing call must not leave the user-id cache half changed. Today InitUID wipes the earlier working list before it knows whether the new one and its ODBC handles can be had. A TermUID that runs out of memory can leave some of the new logins in the persistent list and lose the others. Wanted: a failed InitUID leaves the earlier working list and handles usable, or no list at all if there was none, so VerifyUID then refuses even a NULL user id. A TermUID without memory for the merge leaves the persistent list untouched and drops the new records. Successful calls keep their list sizes and record positions.

Two calls of the cache can fail halfway, and both do so after they have already changed something. InitUID discards the working list and frees the verifying handles first, and only then allocates records, an environment and a connection handle. TermUID merges record by record and allocates more room only when it meets a record that does not fit. In both cases the caller gets a diagnostic buffer back, but cannot tell from it what state the cache is in.

In InitUID the loss is easy to trace. Suppose a working list holds two verified logins that are not merged yet, and InitUID(10) is called. The count passes the check, Discard wipes both logins, and FreeVerifyHandles frees the handles. If SQLAllocHandle then fails for the connection handle, the function returns the diagnostics. The two logins are gone, and in their place stands an empty list with an environment but no connection.

That half-made state also leaks into VerifyUID. Its comment says that a list can exist without a connection, and the HY010 check exists for that case. A NULL user id is still stored in such a list, because that path returns before the check, while a real login is refused. So a failed InitUID leaves a cache that accepts some calls and not others.

The merge has the same kind of problem with worse consequences, because connects read the persistent list. Take 7 persistent records, all in use, and a working list of 20 records, all in use and all for new databases. The first record finds no room, so the list grows to 20 + 5 = 25. That gives 18 free records, which the first 18 logins fill. The nineteenth needs a second growth, to 25 + 5 = 30. If that allocation fails, MergeWorkingList returns false with 18 of the 20 logins already stored.

A smaller case shows that existing entries are affected too. With the same 7 full records, let the first of 3 working records carry a new password for a database that is already in the persistent list, and let the other two be new. The first is stored over the old entry, the second asks for growth to 12, and the growth fails. TermUID reports that there is no memory to keep the cache, yet one password in it has changed.

For InitUID the remedy is to make everything aside and swap at the end. The new records go into a local UidList and the handles into two local variables. Only when all of them exist are the earlier list and handles given up and the new ones put in place. In the InitUID(10) example the failed connection handle now leaves the two verified logins and their connection as they are, and the new records are discarded. The price is that for a moment both working lists and both pairs of handles exist, which seems acceptable for such small objects.

Making the handles moves into a function of its own, MakeHandles, which must clean up after itself. When the connection handle cannot be allocated, it prints the diagnostics before it frees the environment, because the pending diagnostics belong to that environment. The text is then in the process-wide buffer, so InitUID can return CliDiagnosticBuffer() afterwards. FreeHandles takes the pair as parameters, and FreeVerifyHandles stays as a thin call for the shared pair, so its existing callers keep working.

One consequence must be accepted openly. When the very first InitUID fails on a handle, there is no working list any more, so a VerifyUID with a NULL user id is refused where it was stored before. I consider that right: the caller has been told that the call failed. The list and the connection now come into place together, so the HY010 check in VerifyUID becomes a plain guard. I keep it, since it costs nothing and stops a NULL handle from reaching the ODBC calls, but its comment has to change.

For the merge I considered copying the persistent list, merging into the copy and swapping. That would also be all or nothing, but it would replace the block on every merge, even when each record fits. PersistentUidList and CachedCredentials hand out pointers into that block, and today these survive a merge that needs no growth. So I prefer to compute the final count first, allocate at most once, and only then store. MergedCount counts the free persistent records and the working records whose database has no entry yet, and then grows the count until the second number fits into the first.

The final count must equal what the present code reaches, since the count can be read through PersistentUidList. GrownCount therefore uses the same rule, the larger of the two counts plus kExtraRecords. For 7 full records and 3 new logins MergedCount gives 12, as now. For 7 full records and 20 new logins it steps from 7 to 25, sees that 18 free records are fewer than 20, and goes on to 30. GrowPersistent is then called once with 30, and if it fails, nothing has been stored yet.

Positions need care as well, because FindFreeUidRecord tries the hint i first. Let 7 persistent records have only index 6 free, and let a working list of 10 have new logins at indexes 8 and 9. Today index 8 lies outside the list, so its login goes to 6, then the list grows to 15, and the other login goes to 9. If the loop searched the grown list of 15 from the start, the first login would land at 8 and index 6 would stay free. The loop therefore searches only the first searched records, and raises searched by GrownCount at the moment when the old code would have grown. The result is 6 and 9 again.

After the reservation the store loop has no failure path, so the two returns of false inside it disappear. That relies on MergedCount never being too small. It cannot be, because each working record without a persistent entry is counted once, and searched passes through the same sequence of sizes as the count in MergedCount. If two working records ever named the same database, the estimate would be too high, which only wastes a few records.

In TermUID the control flow stays as it is. When the merge fails, it still discards the working list, frees the handles and returns HY001, and the switch keeps its value. I thought about keeping the working list so that the caller could try again, but the declared contract says that TermUID frees it, and passwords should not linger in memory after the closing call. What changes is that the persistent list is now untouched in that case, so the comment there should say so. A failed release of a handle is a different matter: it is reported while the merge stands, as before.

Tests can pin down the successful side directly: the count after a merge that needs one growth, the count after one that needs two, the record positions in the example with indexes 6 and 9, and an unchanged block when everything fits. They should also check that a second successful InitUID still drops unmerged records. The failure paths need an allocation or a driver manager call that fails on demand. With such a means, a test should compare the whole persistent list before and after a failed TermUID, and merge the earlier working list after a failed InitUID.

@@ -5,7 +5,8 @@
  * merges the working list into the persistent one or drops it. Until that merge, CachedCredentials
  * sees nothing of the new records. The lists, the handles and the on/off switch are shared by the
  * whole process. Calls that can fail return NULL on success and otherwise the CLI diagnostic
- * buffer.
+ * buffer. A failed InitUID leaves the working list and the handles as they were, and a TermUID that
+ * finds no memory for the merge leaves the persistent list as it was.
  */
 #include "dbclient/uidcache.h"
 
@@ -73,11 +74,31 @@
 }
 
 // The connection goes first: ODBC refuses to free an environment that still has connections.
-void FreeVerifyHandles() {
-  if (verifyConnection != nullptr) SQLFreeHandle(SQL_HANDLE_DBC, verifyConnection);
-  if (verifyEnvironment != nullptr) SQLFreeHandle(SQL_HANDLE_ENV, verifyEnvironment);
-  verifyConnection = nullptr;
-  verifyEnvironment = nullptr;
+void FreeHandles(SQLHENV* environment, SQLHDBC* connection) {
+  if (*connection != nullptr) SQLFreeHandle(SQL_HANDLE_DBC, *connection);
+  if (*environment != nullptr) SQLFreeHandle(SQL_HANDLE_ENV, *environment);
+  *connection = nullptr;
+  *environment = nullptr;
+}
+
+void FreeVerifyHandles() { FreeHandles(&verifyEnvironment, &verifyConnection); }
+
+// Makes an environment and a connection handle, both NULL before the call. A failure leaves its
+// text in the diagnostic buffer and no handle allocated.
+bool MakeHandles(SQLHENV* environment, SQLHDBC* connection) {
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, environment))) {
+    PrintCliDiagnostics(nullptr, nullptr, nullptr);
+    return false;
+  }
+  // Must precede the connection handle, which ODBC does not allocate before the version is set.
+  SQLSetEnvAttr(*environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, *environment, connection))) {
+    // Printed before the environment is freed, as the pending diagnostics go with it.
+    PrintCliDiagnostics(*environment, nullptr, nullptr);
+    FreeHandles(environment, connection);
+    return false;
+  }
+  return true;
 }
 
 // Grows the persistent list to the count, keeping its records.
@@ -93,7 +114,36 @@
   return true;
 }
 
-// When it fails for lack of memory, records merged before that point stay in the persistent list.
+// The count that a full persistent list of the given count grows to.
+int32_t GrownCount(int32_t count) {
+  return (count > working.count ? count : working.count) + kExtraRecords;
+}
+
+// The count at which the persistent list has room for every record of the working list. With 7
+// persistent records, all in use, and 3 working ones for other databases, that is 7 + 5 = 12; with
+// 20 working ones it is 30, as 20 + 5 = 25 leaves only 18 free.
+int32_t MergedCount() {
+  int32_t unused = 0;
+  for (int32_t i = 0; i < persistent.count; ++i) {
+    if (persistent.records[i].inUse != 1) ++unused;
+  }
+  int32_t added = 0;
+  for (int32_t i = 0; i < working.count; ++i) {
+    const UidRecord& from = working.records[i];
+    if (from.inUse != 1) continue;
+    if (FindUidRecord(persistent.records, persistent.count, from.database, i) == nullptr) ++added;
+  }
+  int32_t count = persistent.count;
+  while (added > unused) {
+    const int32_t larger = GrownCount(count);
+    unused += larger - count;
+    count = larger;
+  }
+  return count;
+}
+
+// All or nothing: the only allocation comes before the first record is stored, so a failure for
+// lack of memory leaves the persistent list as it was.
 bool MergeWorkingList() {
   if (persistent.records == nullptr) {
     // The block changes owner without a copy; clearing working keeps the later Discard from
@@ -102,18 +152,20 @@
     working = UidList{};
     return true;
   }
+  // Only the first searched records take part, so that the old free records are filled before a
+  // hint can reach into the new ones.
+  int32_t searched = persistent.count;
+  const int32_t merged = MergedCount();
+  if (merged > searched && !GrowPersistent(merged)) return false;
   for (int32_t i = 0; i < working.count; ++i) {
     const UidRecord& from = working.records[i];
     if (from.inUse != 1) continue;
-    UidRecord* to = FindUidRecord(persistent.records, persistent.count, from.database, i);
-    if (to == nullptr) to = FindFreeUidRecord(persistent.records, persistent.count, i);
+    UidRecord* to = FindUidRecord(persistent.records, searched, from.database, i);
+    if (to == nullptr) to = FindFreeUidRecord(persistent.records, searched, i);
     if (to == nullptr) {
-      // With 7 persistent records, all in use, and 3 working ones, the list grows to 7 + 5 = 12,
-      // and the search below returns index 7, the first new record.
-      int32_t larger = persistent.count > working.count ? persistent.count : working.count;
-      if (!GrowPersistent(larger + kExtraRecords)) return false;
-      to = FindFreeUidRecord(persistent.records, persistent.count, i);
-      if (to == nullptr) return false;
+      // Takes the same steps as MergedCount, so it stays within the list and finds a free record.
+      searched = GrownCount(searched);
+      to = FindFreeUidRecord(persistent.records, searched, i);
     }
     Store(to, from.database, from.userId, from.password);
   }
@@ -157,25 +209,25 @@
   if (count < 0 || count > kMostRecords) {
     return Fail("HY009", "The user-id cache takes 0 to " + std::to_string(kMostRecords) + " records");
   }
-  // Records of an earlier working list that TermUID has not merged are lost here; a refused count
-  // returns before this and leaves them alone.
+  // The new list and handles are made aside, so a failure leaves an earlier working list usable.
+  // A count of 10 gives 15 records for the first list, but 10 once a persistent list exists.
+  UidList fresh;
+  fresh.count = count + (persistent.records == nullptr ? kExtraRecords : 0);
+  fresh.records = NewRecords(fresh.count);
+  if (fresh.records == nullptr) return Fail("HY001", "No memory for the user-id cache");
+  SQLHENV environment = nullptr;
+  SQLHDBC connection = nullptr;
+  if (!MakeHandles(&environment, &connection)) {
+    Discard(&fresh);
+    return CliDiagnosticBuffer();
+  }
+  // Nothing can fail from here on. Records of an earlier working list that TermUID has not merged
+  // are lost here.
   Discard(&working);
   FreeVerifyHandles();
-  // A count of 10 gives 15 records for the first list, but 10 once a persistent list exists.
-  int32_t records = count + (persistent.records == nullptr ? kExtraRecords : 0);
-  working.records = NewRecords(records);
-  if (working.records == nullptr) return Fail("HY001", "No memory for the user-id cache");
-  working.count = records;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &verifyEnvironment))) {
-    PrintCliDiagnostics(nullptr, nullptr, nullptr);
-    return CliDiagnosticBuffer();
-  }
-  // Must precede the connection handle, which ODBC does not allocate before the version is set.
-  SQLSetEnvAttr(verifyEnvironment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, verifyEnvironment, &verifyConnection))) {
-    PrintCliDiagnostics(verifyEnvironment, nullptr, nullptr);
-    return CliDiagnosticBuffer();
-  }
+  working = fresh;
+  verifyEnvironment = environment;
+  verifyConnection = connection;
   return nullptr;
 }
 
@@ -199,8 +251,8 @@
     Store(record, database, "", "");
     return nullptr;
   }
-  // The list can exist without a connection when InitUID failed on a handle. Storing empty
-  // credentials above needs none.
+  // InitUID puts the list and the connection in place together, so this is only a guard that keeps
+  // a NULL handle out of the ODBC calls below.
   if (verifyConnection == nullptr) return Fail("HY010", "The user-id cache is not initialized");
   SQLRETURN rc = OpenNamedDatabase(verifyConnection, database, userId, password == nullptr ? "" : password);
   if (!SQL_SUCCEEDED(rc)) {
@@ -219,8 +271,9 @@
 
 char* TermUID(int32_t mode) {
   if (mode == 0 || mode == 2) {
-    // Merging comes before the switch is set, so running out of memory leaves the cache on or off
-    // as it was.
+    // Merging comes before the switch is set, so running out of memory leaves the persistent list
+    // and the switch as they were. The new records are dropped all the same, because no password
+    // may outlive this call in a working list.
     if (!MergeWorkingList()) {
       Discard(&working);
       FreeVerifyHandles();
